The tool can only rewrite an image. There is no way to ask whether an image already has the right boot checksum: a normal run opens the file for writing, stores the checksum and exits 0 whether or not the old value was correct. A release step, or someone holding a read-only image, needs that answer without the file being touched.

Please accept `velmo-checksum --check IMAGE.bin`. It should open the image read-only, exit 0 silently if the checksum is right, and exit 1 with a message giving both values if it is wrong. Unusable files and refused images keep statuses 2 and 3. The usage line should mention the option. Runs with a single argument must behave as they do now.

The program has one mode of operation. `main` accepts exactly one argument, passes it to `ImagePatcher`, and `run` opens the file with `std::ios::in | std::ios::out | std::ios::binary`. Once the earlier tests pass, it computes the value from `boot_checksum(header)` and goes straight on to prepare the bytes and seek to `kChecksumOffset`. Nothing in between looks at the value that word 7 already holds.

So the tool cannot answer a simple question: is this image bootable as it stands? An image that had the right checksum and an image that had zero there both end with status 0 after a successful run. Running the tool on a finished image as a test is therefore no test at all, because it repairs the fault it was meant to find. It also needs write permission, and a write touches a file that somebody may already have signed off or archived.

The pieces for an answer are all at hand. The header is already in memory when `checksum` is computed, and `le_word` and `hex_word` can read the stored word and print it. What is missing is a way to ask for the comparison and a status that carries the result. I add `--check` as an optional first argument, with a small `Mode` enum that `ImagePatcher` keeps next to the path.

I prefer to put the mode into the existing class over writing a separate checker. A check is only useful if it makes the same tests in the same order as the normal run, including the code read protection test that returns `kRefused`. The branch comes after that return and directly after `checksum` is computed, so both modes share everything up to that point. An image with a protection pattern at 0x2FC thus still ends with status 3 under `--check`, even if its checksum is correct. That is what I want, since a check should not approve an image that the normal run refuses.

Another option would be to keep a single mode and have it skip the write, or return a different status, when the word is already right. That would change what present callers get from a plain run, and it would still modify a wrong image when the user only wants to know about it. A separate mode leaves the plain run as it is.

The open flags have to follow the mode. With `std::ios::out` always set, a check on a read-only file would fail at the open, which defeats one of the main reasons to have it. I start from `std::ios::in | std::ios::binary` and add `std::ios::out` only in `Mode::kPatch`. The same condition shapes the error text: a plain run still says "cannot open for reading and writing", while a check says "cannot open for reading", because it never asks for more.

For the result I need a status distinct from those in use. 2 covers bad arguments and unusable files, and 3 is the refusal, so a script could not tell a wrong checksum from a mistyped path if I reused 2. Status 1 is free, so `kWrongChecksum` takes it. A matching image returns 0 and leaves `error` empty, which keeps a successful check as quiet as a successful plain run.

As an example, take an image `fw.bin` whose word 0 is 0x10002000, word 1 is 0x00000201 and words 2 to 6 are zero, with no protection pattern at 0x2FC. The first seven words sum to 0x10002201, so the word that brings the total to zero is 0xEFFFDDFF. If word 7 is still 0x00000000, the command `velmo-checksum --check fw.bin` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the new mode it returns 1 and prints "velmo-checksum: fw.bin: word 7 is 0x00000000, but the boot ROM needs 0xEFFFDDFF; the image will not start", and the file stays as it was. If word 7 already holds 0xEFFFDDFF, the same command returns 0 and prints nothing.

Argument handling moves into `parse_args`, which returns an `Options` value or nothing. A lone argument is always taken as the image path, even if it happens to be the text `--check`. This keeps today's meaning for each one-argument call. The cost is that somebody who forgets the image name gets an error about opening a file called `--check` instead of the usage line, provided no such file exists. The status is 2 either way, so I accept that. With two arguments, the first must be exactly `--check`; a different first argument, or the option placed after the path, leads to the usage text and status 2, as any two-argument call does now.

The documentation has to move with the behaviour. The comment at the top of the source lists the exit statuses, so it gains status 1 and a short paragraph on the new form, and the usage text shows the option in brackets. The comment on `ImagePatcher` says that it checks and patches a file, which is no longer true in both modes, so I reword it. I keep the class name, because patching remains its default job and a rename would only add noise.

Tests should pin down the two example results above and compare the file's bytes before and after a check that returns 1. A check on a file without write permission should also give an answer instead of an open error, and an image with one of the protection patterns should still return 3 when its checksum is right.

It is also worth running the plain mode on the wrong image and then checking it: the first run should return 0 and the check after it should return 0 too. That ties the two modes together, since the check reads back exactly the word the plain run stores. Finally, a plain run on a missing file should still give its present message and status 2, which guards the one-argument behaviour against the reworked open.

@@ -7,7 +7,13 @@
 // ISP for good. Code is linked from 0x200, so that word is whatever the linker put there. An image
 // whose word at 0x2FC is one of the patterns is refused and left as it was, without the checksum.
 //
-// Exit status: 0 done, 2 bad arguments or an unusable file, 3 an image refused for its CRP word.
+// velmo-checksum --check IMAGE.bin: makes the same tests, then compares word 7 with the value that
+// would be written. The image is opened read-only and is never changed, so this form suits a
+// release step or a file that must not be touched.
+//
+// Exit status: 0 done, or with --check the image is bootable as it stands; 1 with --check only,
+// word 7 does not hold the checksum; 2 bad arguments or an unusable file; 3 an image refused for
+// its CRP word.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +31,7 @@
 constexpr std::streamoff kChecksumOffset = 7 * 4;
 constexpr std::streamoff kCrpOffset = 0x2FC;
 
+constexpr int kWrongChecksum = 1;
 constexpr int kBadInput = 2;
 constexpr int kRefused = 3;
 
@@ -69,15 +77,22 @@
   return text.data();
 }
 
-// Checks and patches one image file; reports a problem as a one-line message and its status.
+// What to do with an image that passes the tests: write its checksum, or only compare it.
+enum class Mode { kPatch, kCheck };
+
+// Checks one image file and, in Mode::kPatch, patches it; reports a problem as a one-line message
+// and its status.
 class ImagePatcher {
  public:
-  explicit ImagePatcher(std::string path) : path_(std::move(path)) {}
+  ImagePatcher(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {}
 
   int run(std::string& error) {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    // A check must also work on a file without write permission.
+    std::ios::openmode flags = std::ios::in | std::ios::binary;
+    if (mode_ == Mode::kPatch) flags |= std::ios::out;
+    std::fstream file(path_, flags);
     if (!file) {
-      error = path_ + ": cannot open for reading and writing";
+      error = path_ + ": cannot open for reading" + (mode_ == Mode::kPatch ? " and writing" : "");
       return kBadInput;
     }
     Header header{};
@@ -95,6 +110,7 @@
       }
     }
     const std::uint32_t checksum = boot_checksum(header);
+    if (mode_ == Mode::kCheck) return compare_checksum(header, checksum, error);
     std::array<char, 4> bytes{};
     for (std::size_t b = 0; b < 4; ++b) bytes[b] = static_cast<char>(checksum >> (8 * b));
     file.clear();
@@ -120,18 +136,44 @@
     return le_word(bytes.data());
   }
 
+  // Compares word 7 as the image holds it with the checksum that belongs there.
+  int compare_checksum(const Header& header, std::uint32_t checksum, std::string& error) const {
+    const std::uint32_t stored = le_word(&header[kChecksumOffset]);
+    if (stored == checksum) return 0;
+    error = path_ + ": word 7 is " + hex_word(stored) + ", but the boot ROM needs " +
+            hex_word(checksum) + "; the image will not start";
+    return kWrongChecksum;
+  }
+
   std::string path_;
+  Mode mode_;
 };
+
+struct Options {
+  std::string path;
+  Mode mode;
+};
+
+// Reads the command line; gives nothing if it fits neither form. A lone argument is always the
+// image path, whatever it looks like.
+std::optional<Options> parse_args(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], Mode::kPatch};
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    return Options{argv[2], Mode::kCheck};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmo-checksum IMAGE.bin\n";
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: velmo-checksum [--check] IMAGE.bin\n";
     return kBadInput;
   }
   std::string error;
-  const int status = ImagePatcher(argv[1]).run(error);
+  const int status = ImagePatcher(options->path, options->mode).run(error);
   if (status != 0) std::cerr << "velmo-checksum: " << error << '\n';
   return status;
 }
